The sizing code for the test card is hard to follow and easy to break. Whether the parameter list and the command button area are shown is taken into account in two separate parts of the height calculation, and the pitch of a button row is spelled out more than once. Please simplify it so that each of these facts is stated once, with the card and buttons keeping exactly their present geometry.

PosicionaBotoes places the command buttons by hand and then adds up the card's height. In the second half, comLista and comBotoes are each used twice: once in itens, which only exists to count the gaps, and once in a conditional term inside the long altura expression. An optional part therefore contributes its height in one statement and its gap in another. Someone who adds a third optional part, or changes when one counts, has to update both, and forgetting itens makes the card wrong by one spacing, which is easy to overlook. The starting value of 4 in itens is also a count of fixed parts that the reader has to check against the sum.

I prefer to start altura with the parts that always count: title, status, state text and stop button, the three gaps between them and the bottom margin. Each optional part then adds its own height together with one espaco, under a single isHidden check. Asking the layout for its size hint would remove the sum altogether, but the list's height here comes from the number of rows and the buttons are positioned manually, so the hint would probably give different results. This is meant to be a pure simplification, so the arithmetic stays explicit.

The button loop has a smaller version of the same problem. The expression tema::kAlturaBotao + 8 gives both the vertical offset of a row and the height of the whole area, and the two must agree or the last row is clipped or followed by stray space. A constant next to kAlturaLinhaParam states that pitch once. Binding pos[size_t(i)] to a reference also removes four repeated index casts, leaving the 2 pixel trim on each side easier to see.

Take three watched rows, an assumed spacing of 6, a frame width of 1 and a hidden button area. Today itens is 5, so the gaps give 24 and the list gives 3 × 46 + 2 = 140, which is 164 on top of the fixed parts. In the new form the fixed gaps give 18 and the list adds 6 + 140, again 164. If the button area is also shown with two rows, and kAlturaBotao is taken as 48, the area is 112 high. The present sum is 30 + 140 + 112 = 282, and the new one is 18 + 146 + 118 = 282.

With both optional parts hidden, three gaps remain in either form. The order of the steps matters: the area's fixed height still has to be set before FAreaBotoes->height() is read, and the final cap against the screen's height still applies to the finished sum. A test should pin the card's height for the four combinations of list and button area shown or hidden, on a screen tall enough that the cap does not hide a wrong gap, plus the button geometry when a second row is used.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kAlturaLinhaParam = 46;
 constexpr int kLarguraJanela = 720;
+// From the top of one row of command buttons to the top of the next.
+constexpr int kPassoLinhaBotoes = tema::kAlturaBotao + 8;
 }  // namespace
 
 // The screen owns its flow, built from the session and catalogue it is given.
@@ -176,27 +178,24 @@
   const auto pos = LayoutBotoes(int(Botoes.size()), largura);
   int linhas = 0;
   for (int i = 0; i < Botoes.size() && i < int(pos.size()); ++i) {
+    const TPosicaoBotao& p = pos[size_t(i)];
     // Buttons are placed by hand from LayoutBotoes' rows, each row button height plus 8 below the
     // previous one, with 2 pixels trimmed on each side.
-    Botoes[i]->setGeometry(pos[size_t(i)].x + 2, pos[size_t(i)].linha * (tema::kAlturaBotao + 8),
-                           pos[size_t(i)].largura - 4, tema::kAlturaBotao);
-    linhas = std::max(linhas, pos[size_t(i)].linha + 1);
+    Botoes[i]->setGeometry(p.x + 2, p.linha * kPassoLinhaBotoes, p.largura - 4, tema::kAlturaBotao);
+    linhas = std::max(linhas, p.linha + 1);
   }
   // The area's height follows the rows used: two rows give 2 × (kAlturaBotao + 8).
-  FAreaBotoes->setFixedHeight(linhas * (tema::kAlturaBotao + 8));
-  // title + status + state + 46 per watched row + the buttons + the way to stop,
-  // with the spacing between them and the bottom margin, at most the screen less 10
-  const bool comLista = !lstParametros->isHidden();
-  const bool comBotoes = !FAreaBotoes->isHidden();
-  // Title, status, state and stop always count; a hidden list or button area takes no spacing, so
-  // with both shown six items give five gaps.
-  const int itens = 4 + (comLista ? 1 : 0) + (comBotoes ? 1 : 0);
+  FAreaBotoes->setFixedHeight(linhas * kPassoLinhaBotoes);
+  // Title, status, state and stop always count, with the three gaps between them and the bottom
+  // margin.
   const int espaco = FCartao->layout()->spacing();
-  // Three watched rows, for example, add 3 × 46 plus the list's two frame widths.
-  const int altura = tema::kAlturaTitulo + lblStatus->minimumHeight() + lblEstado->heightForWidth(largura) +
-                     (comLista ? kAlturaLinhaParam * int(FFluxo->Linhas().size()) + 2 * lstParametros->frameWidth() : 0) +
-                     (comBotoes ? FAreaBotoes->height() : 0) + btnEncerrar->minimumHeight() + espaco * (itens - 1) +
-                     FCartao->layout()->contentsMargins().bottom();
+  int altura = tema::kAlturaTitulo + lblStatus->minimumHeight() + lblEstado->heightForWidth(largura) +
+               btnEncerrar->minimumHeight() + 3 * espaco + FCartao->layout()->contentsMargins().bottom();
+  // The list and the button area each bring their own gap, and take nothing while hidden. Three
+  // watched rows, for example, add the gap, 3 × 46 and the list's two frame widths.
+  if (!lstParametros->isHidden())
+    altura += espaco + kAlturaLinhaParam * int(FFluxo->Linhas().size()) + 2 * lstParametros->frameWidth();
+  if (!FAreaBotoes->isHidden()) altura += espaco + FAreaBotoes->height();
   // Capped at the screen's height less 10, though the cap itself never drops below 200.
   FCartao->setFixedSize(largura, std::min(altura, std::max(200, height() - 10)));
 }
